AsyncMd5::Step is harder to follow than its work requires. A failed open and a failed read each store the error code and log a nearly identical message, and the end of the file is reached by falling through nested conditions. ProgressMonitor::Update also writes the same rate calculation twice, once for the next threshold and once for the speed. Please simplify this, so that each rule is stated once and a later fix cannot miss its twin. Digests, error codes, log message texts, progress values and the handling of cancelled jobs must stay as they are.

Step has four outcomes after the cancel check: the file does not open, a block is read, the file ends, or a read fails. The present code spreads them over two levels of nesting. The open failure is handled inside the IsOpen check, and the read failure sits in an else whose if holds the normal case. The end of the file has no branch of its own. It is a successful read with count equal to 0, which skips the inner if and drops out of the outer one, and a comment has to explain that.

The two failure branches do the same job. Both copy m_file.GetLastError() into m_errorCode and then log the path and the code on the AsyncMd5 channel. The messages differ in one word, "opening" against "reading". If someone changes what is recorded on a failure, they have to find both places, and nothing in the code ties them together. What really differs is what follows: a failed open returns at once, while a failed read goes on to close the file, call MD5Final and set m_digestComplete.

I want to name the two facts that decide the outcome and branch on those. The first is opened, which is true when the file was already open or has just been opened. The second is readSucceeded, which is opened combined with the result of Read. A block to hash is then readSucceeded with count above 0, and any failure is simply !readSucceeded. One failure branch can serve both cases, and opened selects the word for the message.

The obvious alternative is a small function that takes the action word, logs the message and returns the code. I prefer not to do that, because the logging macros build their site record from __PRETTY_FUNCTION__, so the record would name the helper instead of AsyncMd5::Step. A lambda inside Step would probably blur that name as well. With the LOG_ERROR statement still in Step, the function recorded for the message stays the same. The two messages do come to share one source line, which is harmless because the text still says which operation failed.

Opening the file and restarting the digest belong together, so they move into a file-local function, OpenForDigest. It calls MD5Init only after privOpen succeeds, as Step does now. The short-circuit in m_file.IsOpen() || OpenForDigest(...) matters here: on a file that is already open, the right-hand side must not run, or the context would be reset before every read, including the one that finds the end, and the digest would cover none of the file. A private member function would also work, but it would need a declaration in the class, and a function with two reference parameters keeps the matter local.

Take a path that does not exist, and suppose that privOpen records code 2. Today Step stores 2, logs "Error opening file" with the path and the code, and returns false without touching the digest. With the new flow opened is false, so Read is not called and count stays 0. readSucceeded is therefore false, m_errorCode becomes 2, and the action is "opening", which gives the same text. The !opened check then returns false before MD5Final, so m_digestComplete is not set.

Now take a file of 70,000 bytes, with kBlockSize at 65,535. The first step reads 65,535 bytes, the second reads the remaining 4,465, and both return true after AddBytes and MD5Update. The third step succeeds with count 0. Today it skips the inner if and reaches the closing lines. In the new flow it fails the count > 0 test and also skips the failure branch, because readSucceeded is true. Since opened is true, it then closes the file and finishes the digest, so both forms return false on the third step.

A read error in the middle of a file needs some care, because it must still finish the digest over the part already read. AsyncMd5 documents that IsDigestComplete is true in that case, so returning early from the failure branch would change what users of the job get. That is why the early return depends on opened and not on readSucceeded. I also test readSucceeded together with count, so that a failed Read is never treated as data even if it has written something to count.

In ProgressMonitor::Update, the threshold distance and the speed are one formula with different spans. Both scale delta from elapsedMs to another length of time, m_interval in one case and 1000 ms in the other. BytesInSpan states that once, and kMsPerSecond says what the 1000 stands for. The multiplication still comes before the division and is still done in uint64_t, so truncation does not change. The function divides by elapsedMs, so its comment requires a non-zero value. The call stays in the branch that publishes, whose else handles the case where no measurable time has passed.

The example in the comment there gives a quick check. For 1,000,000 bytes in 250 ms and an interval of 500 ms, the present expressions give a distance of 2,000,000 and a speed of 4,000,000, and BytesInSpan gives the same two numbers. A case that does not come out so round is 65,535 bytes in 3 ms, which gives 10,922,500 and 21,845,000 either way. Both fields are still assigned before the Publish call, which matters because a signal without an owner emits at once and a listener may then read the monitor.

Two smaller repetitions serve the same purpose. Step loads m_cancelled with acquire ordering by itself, although the class already offers IsCancelled for that question, so Step can ask it and keep the memory ordering in one place. The constructor takes m_path apart into data() and size() to build a BasicStringRef, which that type already does when it is given a std::string. Passing m_path directly yields the same pointer and length, still from the member and not from the path parameter.

Tests should hold the four outcomes apart. An open failure should leave a non-zero error code and no completed digest, and an empty file should complete on its first step with the MD5 of no input. A file longer than one block should match its known digest, which would catch a context that is reset between blocks. A read failure is harder to provoke, but where it can be arranged it should give an error code together with a completed digest. For the monitor, a controlled tick with uneven numbers should pin both the threshold and the speed.

@@ -11,6 +11,30 @@
 
 namespace velmarlib::core
 {
+
+namespace
+{
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The bytes that pass in spanMs at the rate of `bytes` per elapsedMs, rounded down. elapsedMs must
+// not be 0.
+uint64_t BytesInSpan(uint64_t bytes, uint64_t elapsedMs, uint64_t spanMs)
+{
+    return (bytes * spanMs) / elapsedMs;
+}
+
+// Opens the file for reading and restarts the digest, so it covers the file from its first byte.
+// When the open fails, the digest is left alone and the file holds the error code.
+bool OpenForDigest(common::file::File& file, Md5Context& context)
+{
+    if (!file.privOpen(common::file::File::kModeRead))
+        return false;
+    MD5Init(context);
+    return true;
+}
+
+} // namespace
 
 ProgressMonitorEvent::~ProgressMonitorEvent() = default;
 
@@ -34,8 +58,8 @@
         // The next update is due when, at the last measured rate, one more interval has passed.
         // For example, 1,000,000 bytes in 250 ms with a 500 ms interval puts the threshold
         // 2,000,000 bytes ahead and the speed at 4,000,000 bytes per second.
-        m_nextThreshold = m_bytesDone + (m_interval * delta) / elapsedMs;
-        m_speed = static_cast<uint32_t>((delta * 1000) / elapsedMs);
+        m_nextThreshold = m_bytesDone + BytesInSpan(delta, elapsedMs, m_interval);
+        m_speed = static_cast<uint32_t>(BytesInSpan(delta, elapsedMs, kMsPerSecond));
         m_signal.Publish(new ProgressMonitorEvent(m_bytesDone, m_speed));
     }
     else
@@ -49,8 +73,7 @@
 }
 
 AsyncMd5::AsyncMd5(const std::string& path, common::eventloop::NotifiedBase* owner)
-    : m_monitor(owner), m_path(path), m_file(common::string::BasicStringRef(m_path.data(), m_path.size())),
-      m_buffer(std::make_unique<uint8_t[]>(kBlockSize))
+    : m_monitor(owner), m_path(path), m_file(m_path), m_buffer(std::make_unique<uint8_t[]>(kBlockSize))
 {
     MD5Init(m_context);
     // Failures are logged here with the job's own texts.
@@ -61,41 +84,33 @@
 
 bool AsyncMd5::Step()
 {
-    if (m_cancelled.load(std::memory_order_acquire))
+    if (IsCancelled())
     {
         // A cancelled job closes its file without MD5Final, so IsDigestComplete stays false.
         m_file.Close();
         return false;
     }
-    if (!m_file.IsOpen())
+    const bool opened = m_file.IsOpen() || OpenForDigest(m_file, m_context);
+    uint64_t count = 0;
+    const bool readSucceeded = opened && m_file.Read(m_buffer.get(), kBlockSize, &count);
+    if (readSucceeded && count > 0)
     {
-        if (!m_file.privOpen(common::file::File::kModeRead))
-        {
-            m_errorCode = m_file.GetLastError();
-            LOG_ERROR(common::debug::channels::AsyncMd5, "Error opening file %s, code %i") % m_path %
-                m_errorCode;
-            return false;
-        }
-        // Restarts the digest once the file is opened, so it covers the file from its first byte.
-        MD5Init(m_context);
+        m_monitor.AddBytes(count);
+        MD5Update(m_context, m_buffer.get(), static_cast<size_t>(count));
+        return true;
     }
-    uint64_t count = 0;
-    if (m_file.Read(m_buffer.get(), kBlockSize, &count))
+    if (!readSucceeded)
     {
-        // A successful read of zero bytes marks the end of the file. Like a read error, it falls
-        // through to finishing the digest.
-        if (count > 0)
-        {
-            m_monitor.AddBytes(count);
-            MD5Update(m_context, m_buffer.get(), static_cast<size_t>(count));
-            return true;
-        }
+        // Either the open or the read failed; the file holds the code of whichever it was.
+        const char* const action = opened ? "reading" : "opening";
+        m_errorCode = m_file.GetLastError();
+        LOG_ERROR(common::debug::channels::AsyncMd5, "Error %s file %s, code %i") % action % m_path %
+            m_errorCode;
     }
-    else
-    {
-        m_errorCode = m_file.GetLastError();
-        LOG_ERROR(common::debug::channels::AsyncMd5, "Error reading file %s, code %i") % m_path % m_errorCode;
-    }
+    // A file that could not be opened has no digest to finish.
+    if (!opened)
+        return false;
+    // The end of the file (a successful read of zero bytes) and a read error both finish the digest.
     m_file.Close();
     MD5Final(m_context);
     m_digestComplete = true;
